Counts in the JSON records we keep for other components, such as errorCount in the scan record or availableBytes in the disk record, read as 0 when the number is written with a fraction or an exponent, for instance 13.0 or 5.0e+11. These are valid JSON for whole numbers, and 0 looks just like a missing member. Please read such plain numbers at their exact value across the full unsigned 64-bit range. A partial manifest with errorCount 1.3e1 should then count its errors when we judge its coverage. Values that are not whole, negative or too large should still read as 0, and quoted numbers should keep their present rules.

MemberUint accepts a member of kind kNumber or kString and gives its text to std::from_chars with a uint64_t target. It then requires that the conversion used the whole text. That is right for 42 and "42", but from_chars for integers knows nothing of a decimal point or an exponent. It stops at the first such character, the check on p fails, and the function returns 0.

JSON has a single number type, so 13, 13.0 and 1.3e1 denote the same value. JsonValue keeps the literal text of a number, which means the spelling chosen by whoever wrote the record reaches MemberUint unchanged. A component or tool that holds numbers as doubles may well write a large count with an exponent. The record is still valid, yet its count becomes 0 here.

The 0 does harm because it also stands for a missing member, so the caller gets no hint that a value was there. PublishedCoverage accepts the stop reason "unreadable_ranges" only when MemberUint finds an errorCount above 0, so a count spelled 1.3e1 makes it refuse the manifest. The build also takes available_bytes from availableBytes through the same function, and it adds to an earlier errorCount that it reads this way. Both would silently start from 0.

Take errorCount as the number 1.3e1. Today from_chars reads the 1, stops at the point, and MemberUint returns 0. With the new behaviour the exponent is 1, the digits with the point removed are 13, and the one fraction digit lowers the exponent to 0. The result is 13, and the last condition in PublishedCoverage holds.

Take availableBytes as 5.0e+11. Today the conversion reads 5, stops at the point, and the result is again 0. Under the new code the plus sign is skipped, the digits become 50 and the exponent becomes 10, because one of the 11 powers is used up by the fraction digit. Multiplying 50 by ten 10 times gives 500000000000.

The short way would be to convert the text to a double and cast it. I don't want that, because doubles are exact only up to 2^53, and these counts use all 64 bits. 1.8446744073709551615e19 is a whole number that fits into uint64_t, but a double would round it to 2^64, which does not fit at all. Working on the decimal digits keeps every value exact and needs only an explicit bound before each multiplication.

So WholeNumber splits off the exponent, removes the decimal point and lowers the exponent by the number of fraction digits. While the exponent is negative, the last digit must be a zero and is dropped; any other digit means the value has a real fraction, and the result is 0. What remains is converted as an integer and multiplied by ten for each power left. For 1.5 the digits are 15 and the exponent is -1, the 5 cannot be dropped, and the answer stays 0 as it is now.

The limits need care. Before each multiplication the value is compared with the maximum divided by ten, so 1e20 gives 0 and does not wrap around, while 1e19 still fits. The multiplication loop ends as soon as the value is zero, so 0e999999999 costs nothing, and a nonzero value leaves the range after at most 20 steps. The exponent is parsed into an int and only then widened to int64_t, so subtracting the fraction length cannot overflow. An exponent too large for int makes the function return 0.

Negative numbers need no special case. The minus sign stays at the front of the digits, and from_chars does not accept it for an unsigned type, so -1e3 gives 0 just as -1 does. Leading zeros are harmless: 0.0042e4 becomes the digits 00042 with exponent 0, which converts to 42.

I limit the new spellings to members of kind kNumber. A quoted count is written as plain digits precisely so that nothing is lost on the way, and its contents are arbitrary text that no JSON grammar has checked. "1e3" in quotes therefore still gives 0, as does "12abc". The plain digit conversion also stays first for both kinds, so each text that gives a value today gives the same value by the same route. Only plain numbers that fail there reach the new code.

The check that a conversion consumed its entire text is now needed three times: for the simple case, for the exponent and for the collected digits. I put it into a small template, ParseDigits, which takes the target type from its argument. The explanation above MemberUint and the remark on errorCount in PublishedCoverage both have to say which spellings count, since both would otherwise be incomplete. No signature changes, so callers compile as before, and what they can notice is a real count in place of 0, including a partial manifest that now passes.

A test should pin 13.0, 1.3e1, 130e-1 and 5.0e+11 as plain numbers, together with 1.8446744073709551615e19 for exactness at the top of the range. It should keep 1.5, -1e3 and 1e20 at 0, and also a quoted "1e3". One more case belongs to PublishedCoverage: a partial manifest with stopReason "unreadable_ranges" that is valid in its other members should pass with errorCount 1.3e1 and fail with 0.0.

@@ -5,11 +5,13 @@
  * pair share their key names and must agree on which numbers are quoted, because the store's
  * manifest and job files are read back through them. The records of answers, such as pages and
  * tree maps, are only written. The rest maps errors to command codes and fetches optional values
- * from a context, where a missing value is a normal case.
+ * from a context, where a missing value is a normal case. Other components choose how they spell
+ * a number, so a count in their records may also come with a fraction or an exponent.
  */
 #include "zodoriduvi/spacesnapshot/records.h"
 
 #include <charconv>
+#include <limits>
 #include <utility>
 
 namespace zodoriduvi::spacesnapshot {
@@ -191,7 +193,8 @@
   std::string stop = MemberString(m.scan, "stopReason");
   if (stop == "user_finished" || stop == "time_limit") return true;
   // This reason must be backed by at least one counted error. An errorCount that is missing or
-  // cannot be parsed reads as 0, so it fails too.
+  // is not a whole number reads as 0, so it fails too. The spelling does not matter: 1.3e1 counts
+  // like 13.
   return stop == "unreadable_ranges" && MemberUint(m.scan, "errorCount") > 0;
 }
 
@@ -331,6 +334,52 @@
 
 // ---- JSON value members ----
 
+namespace {
+// Converts the whole of text to *out. Gives false when there are no digits, when something is left
+// over or when the value does not fit into T; *out must not be used then.
+template <typename T>
+bool ParseDigits(std::string_view text, T* out) {
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, *out);
+  return ec == std::errc() && p == end;
+}
+
+// Reads a JSON number written with a fraction or an exponent: 13.0, 1.3e1 and 130e-1 all give 13.
+// Works on the decimal digits and not through a double, so all 64 bits stay exact. A value that is
+// negative, not whole or too large gives 0.
+uint64_t WholeNumber(std::string_view number) {
+  int64_t exponent = 0;
+  if (size_t e = number.find_first_of("eE"); e != std::string_view::npos) {
+    std::string_view power = number.substr(e + 1);
+    // from_chars takes a minus sign but no plus sign.
+    if (power.starts_with('+')) power.remove_prefix(1);
+    int parsed = 0;
+    if (!ParseDigits(power, &parsed)) return 0;
+    exponent = parsed;
+    number = number.substr(0, e);
+  }
+  // Drop the point and let the exponent account for the fraction digits: 1.3e1 becomes 13e0.
+  std::string digits(number);
+  if (size_t dot = digits.find('.'); dot != std::string::npos) {
+    exponent -= static_cast<int64_t>(digits.size() - dot - 1);
+    digits.erase(dot, 1);
+  }
+  // A negative exponent is fine only as long as it cuts off zeros.
+  for (; exponent < 0; ++exponent) {
+    if (digits.empty() || digits.back() != '0') return 0;
+    digits.pop_back();
+  }
+  uint64_t out = 0;
+  if (!ParseDigits(digits, &out)) return 0;
+  // Stops at zero, which no exponent changes, so a huge exponent cannot keep the loop busy.
+  for (; exponent > 0 && out != 0; --exponent) {
+    if (out > std::numeric_limits<uint64_t>::max() / 10) return 0;
+    out *= 10;
+  }
+  return out;
+}
+}  // namespace
+
 const base::JsonValue* Member(const base::JsonValue& obj,
                               std::string_view name) {
   // Null, arrays and plain values have no members, so asking one gives a null pointer instead of
@@ -369,7 +418,8 @@
          v->boolean();
 }
 
-// Accepts plain and quoted numbers, since the records use both forms: 42 and "42" give 42.
+// Accepts plain and quoted numbers, since the records use both forms: 42 and "42" give 42. A plain
+// number may also have a fraction or an exponent if its value is whole, as in 42.0 or 4.2e1.
 // Anything else reads as 0, the same as a missing member.
 uint64_t MemberUint(const base::JsonValue& obj, std::string_view name) {
   const base::JsonValue* v = Member(obj, name);
@@ -379,12 +429,11 @@
     return 0;
   }
   uint64_t out = 0;
-  const std::string& t = v->text();
-  auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
-  // The whole text must be a number: "1.5" and "12abc" stop early and give 0 instead of 1 and 12.
-  // "-1", an empty text and values above 18446744073709551615 fail in the conversion itself.
-  if (ec != std::errc() || p != t.data() + t.size()) return 0;
-  return out;
+  if (ParseDigits(v->text(), &out)) return out;
+  // Quoted text must be digits throughout: "1.5", "1e3" and "12abc" give 0 instead of 1, 1 and 12,
+  // and so do "-1", an empty text and values above 18446744073709551615.
+  if (v->kind() == base::JsonValue::Kind::kString) return 0;
+  return WholeNumber(v->text());
 }
 
 // Returns a copy that does not depend on obj. A missing member, a member of another kind and an
